The admin models fuzz target reads the announcements and reports answers and then throws the results away, so a paged answer that loses, reorders or misreads an item goes unnoticed. When one of these two answers reads, the target should confirm that its success flag, message, data and list of items match the JSON it came from. A mismatch should end the run as a finding.

At the end of LLVMFuzzerTestOneInput, five answers are read through readOrNothing and every result is discarded. The comment above those calls says that the answers read or refuse as a whole, but nothing there tests it. The only failure those calls can expose is a crash or an exception that is not a std::exception. The announcements and reports answers share the same strict envelope and page templates, so a mistake in how those templates build their list would affect both screens. Comparing the parsed reading with the byte reading probably would not reveal it either, because both go through the same template code.

I add an oracle that takes the answer type and its item type, reads the answer, and compares it with the parsed object. The strict envelope gives an empty message and a false success flag when the key is absent or null, and it throws on any other type. QJsonValue's toString and toBool therefore give the expected values for an answer that has been read. Data is present exactly when the JSON holds an object there, and items are present exactly when the JSON holds an array. Each entry is then read alone with the item model and compared with the entry at the same index.

Writing the page out and reading it back would be the other obvious check, but it would miss an item dropped on the first reading, since the shorter list would round-trip perfectly. Comparing with the source array catches that. I pass the existing answer aliases instead of rebuilding the template type inside the oracle, so the check follows whatever those aliases name. The two advertisement answers and the verification requests answer have their own structures instead of this page, so they keep their plain reads.

Take {"success":true,"message":"ok","data":{"items":[{"id":1},{"id":2}]}} as an announcements answer. Today the target passes even if the resulting list holds one item or has the two swapped. With the oracle, the list must have size 2, and its entries must equal the models read from {"id":1} and {"id":2} in that order. With {"data":{"items":[{"id":1},{"title":"x"}]}}, the second announcement has no id, so its reading throws and the whole answer is refused. The oracle then returns early, but if a future change skipped the bad item and still gave an answer, the size check would fail.

A refused answer ends the oracle without a check, so it does not prove that each refusal is justified. An absent or null items key leaves the list empty as an optional and stops there, while an empty array must give a present list of size 0. Useful seeds are therefore a page with two distinct items, one with a bad second item, one with an empty array and one with data set to null. The opening comment lists the target's oracles, so it gains this one too.

@@ -3,7 +3,8 @@
 // either reads or throws a std::exception; a model that reads writes JSON that reads back to
 // a model writing the same JSON; an announcement loaded into the composer writes a body that
 // carries only the values of its schedule; the report models, which also read an answer's
-// bytes, read from them what they read from the parsed object (or fail with the same error).
+// bytes, read from them what they read from the parsed object (or fail with the same error);
+// a paged answer that reads holds what its envelope says and every item of its list, in order.
 #include "features/advertisements/data/models/advertisement_models.h"
 #include "features/announcements/data/models/announcement_models.h"
 #include "features/reports/data/models/report_model.h"
@@ -64,6 +65,34 @@
     FUZZ_CHECK(sent.value(QLatin1String("recurring_weekday")).isNull() || weekdayFromWire(weekday) || weekday < 0 || weekday > 7);
 }
 
+// An answer that reads holds its envelope's values and, item for item, the list of its page:
+// none dropped, none moved, and none that its model refuses when read alone.
+template <class Answer, class Item> void answerHoldsItsItems(const QJsonObject &json)
+{
+    const std::optional<Answer> answer = readOrNothing<Answer>(json);
+    if (!answer)
+        return;
+    FUZZ_CHECK(answer->success == json.value(QLatin1String("success")).toBool());
+    FUZZ_CHECK(answer->message == json.value(QLatin1String("message")).toString());
+    const QJsonValue data = json.value(QLatin1String("data"));
+    FUZZ_CHECK(answer->data.has_value() == data.isObject());
+    if (!answer->data)
+        return;
+    const QJsonValue items = data.toObject().value(QLatin1String("items"));
+    FUZZ_CHECK(answer->data->items.has_value() == items.isArray());
+    if (!answer->data->items)
+        return;
+    const QList<Item> &list = *answer->data->items;
+    const QJsonArray array = items.toArray();
+    FUZZ_CHECK(list.size() == array.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        FUZZ_CHECK(array.at(i).isObject());
+        const std::optional<Item> alone = readOrNothing<Item>(array.at(i).toObject());
+        FUZZ_CHECK(alone.has_value());
+        FUZZ_CHECK(*alone == list.at(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,10 +118,10 @@
     writesWhatItReads<ReportCommentModel>(json);
     bodyKeepsToItsSchedule(json);
     // The answers around them read or refuse as a whole.
-    readOrNothing<AdminNotificationsResponse>(json);
+    answerHoldsItsItems<AdminNotificationsResponse, AdminNotificationModel>(json);
+    answerHoldsItsItems<ReportsResponse, ReportModel>(json);
     readOrNothing<AdvertisementResponse>(json);
     readOrNothing<AdminAdvertisementsResponse>(json);
     readOrNothing<VerificationRequestsResponse>(json);
-    readOrNothing<ReportsResponse>(json);
     return 0;
 }
